When the Windows build's render strays from the Linux one, the comparison says only how many samples differ and how large the largest difference is. Nobody can tell where in the excerpt the two part, and the Windows render itself is gone when the test ends. The failure message should say at which channel and time the renders first exceed the bound and where the difference is largest, and the printed summary should give the latter too. The Windows render should stay in the shared folder, and a new Linux run should remove an outdated one. The bound stays 1e-6.

The Windows test compares output with expected sample by sample and keeps two figures, differing and worst. Both are totals over the whole excerpt. The loop knows the channel and the index of every difference at the moment it computes d, but std::max keeps only the size, so the position is lost. The EXPECT_LE message then adds the number of differing samples, and the printf line repeats the same two figures.

That is enough to say that the platforms disagree, but it gives no starting point for finding out why. The same worst value can come from one isolated sample at a drum hit, from a filter whose state drifts through the excerpt, or from a render that is wrong from the first block. To tell these apart, I need the place where the bound is first exceeded, the place of the largest difference, and the audio itself. The audio is missing as well: output is a local buffer and goes away with the test, while the Linux render is kept in a file.

I want to record two places, each made of a channel and a sample index. The first is the earliest sample whose difference exceeds the bound, because that is where a fault begins. The second is the sample with the largest difference, because that is where it is easiest to see. An index of -1 stands for a place that was not found, which is the normal state of the first one in a passing run and of both when the renders are identical.

The present loop goes through the whole left channel before it touches the right one. If I only noted the first hit in that order, a late fault on the left would hide an earlier one on the right. I therefore put the sample loop outside and the channel loop inside, so that the first hit is also the earliest in time. The count and the maximum do not depend on the order, so differing and worst come out the same as now. If two samples share the largest difference, the strict comparison keeps the earlier one.

The bound now appears as a literal in the check. The search for the first excess needs the same number, so I give it a name inside the test and use it in both spots. The comparison has to match EXPECT_LE exactly: a difference equal to 1e-6f passes the check, so only d > bound may count as an excess. Whenever the check fails, worst is above the bound, so at least one sample has set the first place, and the failure message always has a real position to report.

Take a render at 48000 Hz in which the left channel is off by 0.000002 at sample 48000, the right channel is off by 0.001 at sample 96000, and everything else matches. Today the check fails with a worst value of about 0.001 and the text "2 samples differ". With the places recorded, the message also names "left channel, 1.0000 s (sample 48000)" as the first excess and "right channel, 2.0000 s (sample 96000)" as the largest difference. For two identical renders the summary still says that 0 samples differ with a largest difference of 0, and it gives "no sample" as the place instead of pointing at sample 0.

I give the time in seconds together with the sample index because an audio editor is usually navigated by time, while a debugger needs the index. The channel is called left or right, which fits the fixed two channels of the loop. The helper that builds this text is needed by the Windows test alone, so it goes inside the JUCE_WINDOWS section. In the shared part it would be an unused function in the Linux build and could cause a warning there.

For the audio I considered writing the Windows render only on failure. Writing it on every run is simpler, and it also lets someone look at the small differences of a passing run. It happens before the comparison and uses EXPECT_TRUE, so that a failed write is reported but does not prevent the comparison. The test already requires output to have the length of the input at that point, so the saved file lines up with the other two.

A kept file can become outdated. When the Linux test writes a new input and a new reference, a Windows render from an earlier run no longer belongs to them, and comparing them by hand would mislead. The Linux test should therefore delete it right after creating the folder and before writing its own files. In JUCE, deleteFile also returns true when the file does not exist, so the assertion holds on a first run. This also means that the helper for the file's location is used on both platforms and can stand beside linuxRenderFile.

The opening comment says that the Windows build renders and compares, so it has to mention the render that now stays behind. No further test case is needed, because the existing comparison exercises the new code on every Windows run and its limit is unchanged. It still has to be checked whether any script collects everything in the render folder, since it would now find a third file there.

@@ -1,7 +1,8 @@
 // The Linux and Windows builds of the VST 3 must sound the same. The Linux run
 // of this test renders a song excerpt through the bundle with a busy factory
 // program and leaves the input and the result in a shared folder; the Windows
-// build, run under Wine after it, renders the same input and compares.
+// build, run under Wine after it, renders the same input, compares, and leaves
+// its own render beside the other two files for a closer look.
 #include "HostedPlugin.h"
 #include "support/MusicFiles.h"
 
@@ -22,6 +23,7 @@
 juce::File renderFolder() { return juce::File(hostPath(KVM_REFERENCE_RENDER_DIR)); }
 juce::File inputFile() { return renderFolder().getChildFile("song-input.wav"); }
 juce::File linuxRenderFile() { return renderFolder().getChildFile("song-linux-vst3.wav"); }
+juce::File windowsRenderFile() { return renderFolder().getChildFile("song-windows-vst3.wav"); }
 
 bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
 {
@@ -89,6 +91,8 @@
     EXPECT_GT(changed / (2.0 * input.getNumSamples()), 1e-3) << "the program should change the song audibly";
 
     ASSERT_TRUE(renderFolder().createDirectory());
+    // A Windows render of an earlier run does not belong to the new files.
+    ASSERT_TRUE(windowsRenderFile().deleteFile());
     ASSERT_TRUE(writeFloatWav(inputFile(), input, rate));
     ASSERT_TRUE(writeFloatWav(linuxRenderFile(), output, rate));
 }
@@ -96,6 +100,28 @@
 #endif
 
 #if JUCE_WINDOWS
+
+namespace
+{
+
+// One sample of a stereo render; a negative index means that none was found.
+struct RenderPlace
+{
+    int channel = 0;
+    int sample = -1;
+};
+
+// The place in words: the time to find it in an audio editor, the index to
+// find it in a debugger.
+juce::String describePlace(const RenderPlace& place, double rate)
+{
+    if (place.sample < 0)
+        return "no sample";
+    return juce::String(place.channel == 0 ? "left" : "right") + " channel, "
+           + juce::String(place.sample / rate, 4) + " s (sample " + juce::String(place.sample) + ")";
+}
+
+} // namespace
 
 // Same compiler, sources and flags; what differs is the C runtime's maths:
 // glibc's exp, log10, pow, sin, cos, tan and tanh and MinGW's round some
@@ -114,18 +140,32 @@
     const auto output = renderThroughVst3(input, rate);
     ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
 
+    // Kept whatever the comparison says, so that the renders can be examined.
+    EXPECT_TRUE(writeFloatWav(windowsRenderFile(), output, rate)) << windowsRenderFile().getFullPathName();
+
+    constexpr float bound = 1e-6f;
     int differing = 0;
     float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
+    RenderPlace worstPlace, firstBeyondBound;
+    // Sample by sample across the channels: the first excess is the earliest.
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
             const float d = std::abs(output.getSample(ch, i) - expected.getSample(ch, i));
             differing += d != 0.0f ? 1 : 0;
-            worst = std::max(worst, d);
+            if (d > bound && firstBeyondBound.sample < 0)
+                firstBeyondBound = { ch, i };
+            if (d > worst)
+            {
+                worst = d;
+                worstPlace = { ch, i };
+            }
         }
-    EXPECT_LE(worst, 1e-6f) << differing << " samples differ";
-    std::printf("Windows vs Linux render: %d of %d samples differ, largest difference %g\n", differing,
-                2 * input.getNumSamples(), static_cast<double>(worst));
+    EXPECT_LE(worst, bound) << differing << " samples differ; first beyond the bound: "
+                            << describePlace(firstBeyondBound, rate)
+                            << "; largest difference: " << describePlace(worstPlace, rate);
+    std::printf("Windows vs Linux render: %d of %d samples differ, largest difference %g at %s\n", differing,
+                2 * input.getNumSamples(), static_cast<double>(worst), describePlace(worstPlace, rate).toRawUTF8());
 }
 
 #endif
